The nudge commands in the 播放 menu move the start or end of the current entry only, even when several rows are selected in the pane. Correcting a run of captions that all start slightly late means repeating the nudge row by row and undoing it row by row. A nudge should move that time in every selected entry, as one undoable step, whenever the current entry is among the selected ones.

NudgeTime asks TimingSide and TimingEntry for one side and one index, copies that PerTitle, moves its Start or End by deltaMs with a floor of 0, and passes the result of SetEntryChange to ApplyChange. Beyond its top row standing in when there is no current row, the grid's selection plays no part in this, so extra selected rows are silently ignored. The pane already offers SelectedEntries, which gives the entries of the selected rows in order, so the information needed is at hand.

I want the nudge to work on that list, but with one condition. A grid can have a current row that is outside the selection, for instance after a Ctrl+click takes it out. The timing commands are defined by the current entry, so moving other rows while leaving that one alone would be surprising. The selection therefore counts only when it contains the current entry; otherwise the current entry is nudged alone, as it is today. With one row selected the list holds just that entry, and the resulting times are the same as now.

Calling ApplyChange once per entry would be the shortest solution, but it would leave one undo step per row, which is half of the nuisance. Instead I build a single TChange with AddReplacement, which expects increasing indexes, and SelectedEntries supplies them in that order. ShiftChange is no alternative: it moves whole entries over a contiguous range, whereas a nudge touches only one of the two times and the selected rows may have gaps between them. AddTimes would also fit the purpose, but a replacement lets me keep working on a copy of the PerTitle, so the text and Fields travel along untouched.

Take three selected entries starting at 1000, 2000 and 5000, with the first one current, and a start nudge of 100. At present the starts become 1100, 2000 and 5000; with the new behaviour they become 1100, 2100 and 5100, and one undo restores all three. With starts of 50 and 3000 and a nudge of -100, the floor applies to each entry separately, giving 0 and 2900. An entry whose time is already 0 stays out of the change when nudged back, and if that holds for all of them the change is empty. ApplyChange is documented to return false for a change that alters nothing, so no empty step should appear in the history. As today, a nudge does not check whether a start passes its end, and I leave that alone.

Tests should cover a selection with a gap, checking that the unselected row between keeps its times and that a single undo reverts the whole nudge. They should also cover the current row lying outside the selection, the mixed case at 0, and an end nudge that leaves the starts alone. The comment at the top of the file speaks only of timing the current entry, so it has to mention the selected ones as well. The new code also uses std::vector and std::move directly, so I include their headers.

@@ -1,5 +1,6 @@
-// The 播放 menu: play/pause, seeks and frame steps from the grids, and timing the current entry
-// to the film's moment, each change one undoable step of its side.
+// The 播放 menu: play/pause, seeks and frame steps from the grids, timing the current entry to
+// the film's moment, and nudging the times of the selected entries, each change one undoable
+// step of its side.
 #include "Main.h"
 
 #include "Edit.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 void TMainForm::AttachTimingKeys() {
     // WidgetWithChildrenShortcut on the grids; the same commands also sit in the 播放 menu, whose
@@ -161,16 +164,33 @@
     QApplication::beep();
 }
 
+// The entries a nudge moves, in order: the selected ones while the current entry is among them,
+// else the current entry alone.
+static std::vector<int> NudgedEntries(const TSubtitlePane& pane, int current) {
+    std::vector<int> selected = pane.SelectedEntries();
+    if (std::find(selected.begin(), selected.end(), current) != selected.end()) return selected;
+    return {current};
+}
+
 void TMainForm::NudgeTime(bool end, int32_t deltaMs) {
     const int side = TimingSide();
     const int index = TimingEntry(side);
     if (index < 0) return;
     const SubTitle& doc = *Pane[side]->Doc();
-    PerTitle entry = *doc.Item(index);
-    int32_t& time = end ? entry.End : entry.Start;
-    // Times stay at 0 or after: a nudge at 0 changes nothing.
-    time = std::max<int32_t>(0, time + deltaMs);
-    ApplyChange(side, TextOf(txStepNudge), SetEntryChange(doc, index, entry));
+    // One change for all of them, so that one undo takes the whole nudge back.
+    TChange change;
+    for (int i : NudgedEntries(*Pane[side], index)) {
+        const PerTitle* old = doc.Item(i);
+        if (!old) continue;
+        const int32_t before = end ? old->End : old->Start;
+        // Times stay at 0 or after: a nudge back at 0 changes nothing.
+        const int32_t after = std::max<int32_t>(0, before + deltaMs);
+        if (after == before) continue;
+        PerTitle entry = *old;
+        (end ? entry.End : entry.Start) = after;
+        AddReplacement(change, i, std::move(entry));
+    }
+    ApplyChange(side, TextOf(txStepNudge), std::move(change));
 }
 
 void TMainForm::aInsertAtFilmExecute() {
